The second-start test can misjudge the processes it watches. A start that has already died still counts as running, so the check that the first start survives the refusal of the second can never fail, and waiting for the lock does not stop early when the process is gone. The wait for the refusal also ends at any line on standard error, so an unrelated warning printed first fails the test. The test should judge whether a process really runs, wait for the refusal text itself, and confirm that a killed process has ended.

The weak point is how the test uses `QProcess::state()`. That value changes only when the `QProcess` object gets a chance to notice what happened to its child, either through an event loop or through one of the blocking `waitFor` calls. `Holds` sleeps with `QThread::msleep(50)` between attempts, and that does neither. Its test `p.state() != QProcess::Running` therefore keeps reading the value left by the last wait on that object, which is probably the one made when the process was started.

The same fault sits in the test body. After the second start is stopped, `EXPECT_EQ(first->state(), QProcess::Running)` is meant to show that the refusal left the first start alone. However, the calls before it wait on `second`, and waiting on one `QProcess` does not update another. If the first start had crashed in the meantime, the expectation would still see `Running` and pass.

Two cases show this for `Holds`. If a process exits right after starting and never writes the lock, the present loop goes through 200 rounds of 50 ms, about 10 seconds, before it returns false. With a real wait in each round, `waitForFinished(50)` notices the exit, the state becomes `NotRunning`, and the first round returns false. If a process with id 4242 writes 4242 into the lock and then dies, the present loop returns true at the first match. Checking that the process lives before reading the lock makes the answer false once the death is seen.

So I want one small helper, `StillRuns`, that calls `waitForFinished` with a given time and then looks at the state. I deliberately ignore the return value of `waitForFinished`: it is false on a timeout, but also false when the process had already finished, so it cannot tell the two apart. The state read directly after the wait can. In `Holds` this wait replaces the sleep, so the upper limit stays at 200 rounds of 50 ms, and `QThread` is no longer needed. The cost is that a successful call takes up to 50 ms before its first look at the lock, which is harmless here. Running an event loop would also refresh the state, but it brings in more machinery than these blocking checks need.

The wait for the refusal has a different fault. It stops as soon as `said` contains a newline, whatever the line says. If the second start first writes a warning such as `some warning` with a newline, and the refusal arrives a moment later, the loop ends with only the warning in `said` and the expectation fails although the program behaves correctly. Under the new loop the warning is collected, the search for the refusal text fails, and reading goes on until the text arrives.

I put that reading into `ReadErrorsUntil`, which keeps the limit of 100 rounds with waits of up to 100 ms. It also gives up when the process has ended, since nothing more can come then. The order matters: it reads after the wait and before it looks at the state, so the last output of a process that has just exited is still collected. It returns everything it read, so a failing expectation still prints the full output. Here `state()` is safe to read directly, because `waitForReadyRead` on the same object has just had the chance to notice an exit.

`Stop` needs a check as well. It kills the process and waits up to 10 seconds, but drops the outcome. The last part of the test relies on the first start being dead before the third one starts; otherwise a failure to take the lock over would point at the wrong cause. Comparing the state with `NotRunning` after the wait pins this down, and it also holds for a process that ended by itself before `Stop` was called.

The expectations keep their meaning: the refusal text must appear, the first start must survive, and the third must take the lock. What changes is that the survival check can now fail. I give it 100 ms, which leaves a short time to notice an exit without slowing the test noticeably.

@@ -3,7 +3,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,14 +33,22 @@
         return p;
     }
 
-    // Waits until the lock names the process as its holder.
+    // Watches the process for up to ms milliseconds and tells whether it still
+    // runs. No event loop runs here, so state() alone would only repeat what
+    // the last wait on the process saw.
+    static bool StillRuns(QProcess& p, int ms)
+    {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
+
+    // Waits until the lock names the running process as its holder.
     bool Holds(QProcess& p)
     {
         for (int i = 0; i < 200; ++i) {
+            if (!StillRuns(p, 50)) return false;
             QFile lock(dir.filePath("runtime/Tessel2.lock"));
             if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == p.processId()) return true;
-            if (p.state() != QProcess::Running) return false;
-            QThread::msleep(50);
         }
         return false;
     }
@@ -50,6 +57,20 @@
     {
         p.kill();
         p.waitForFinished(10000);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+
+    // Collects what the process writes to standard error until the text is in
+    // it or the process has ended. Other lines, such as warnings, may come first.
+    static QByteArray ReadErrorsUntil(QProcess& p, const QByteArray& text)
+    {
+        QByteArray said;
+        for (int i = 0; i < 100; ++i) {
+            p.waitForReadyRead(100);
+            said += p.readAllStandardError();
+            if (said.contains(text) || p.state() != QProcess::Running) break;
+        }
+        return said;
     }
 
     QTemporaryDir dir;
@@ -65,14 +86,11 @@
 
     auto second = Start();
     // It says so (and waits for the box to be closed before it ends).
-    QByteArray said;
-    for (int i = 0; i < 100 && !said.contains('\n'); ++i) {
-        second->waitForReadyRead(100);
-        said += second->readAllStandardError();
-    }
-    EXPECT_TRUE(said.contains("アプリケーションは既に起動しています。")) << said.toStdString();
+    const QByteArray refusal = "アプリケーションは既に起動しています。";
+    const QByteArray said = ReadErrorsUntil(*second, refusal);
+    EXPECT_TRUE(said.contains(refusal)) << said.toStdString();
     Stop(*second);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(*first, 100));
 
     // A start after the first one was killed takes the lock over.
     Stop(*first);
